The tests for partial files taken into the manifest exercise a single file shape: seven chunks with a short tail. Files that end exactly on a chunk boundary, fit inside one chunk, or have too many chunks for one bitfield byte are not covered. Nor are two files registered together. Mostly totals are compared, so a chunk reported in the wrong place can go unnoticed. Please cover these shapes and the two-file case, and check for each chunk of an opened file that it is reported local or missing as written, and that local ones return the right bytes.

The helper WritePartial can build only one kind of file. It passes kSize to OpenPartialFileLocally, cuts chunks out of m_bytes and limits the last one with kSize - offset. A test can choose the chunks, the chunk size and the version, but neither the length nor the contents. With the default chunk size of 16384 bytes, kSize is six full chunks plus 1000 bytes, which is 99304 bytes in seven chunks.

That length leaves three layouts untested. A file of exact chunk length has no short tail, so a mistake in rounding the chunk count could add an empty chunk or lose the last one. A file shorter than one chunk is nothing but a tail. A file of more than eight chunks needs a second bitfield byte, because the partial file computes BitfieldBytes as (ChunkCount() + 7) / 8, and seven chunks give 1.

The present helper cannot be stretched to longer files by naming a higher chunk. For chunk 7 the offset is 114688, which is already past kSize. The subtraction kSize - offset is unsigned, so it wraps to a huge value, std::min returns the full 16384, and the source pointer lies beyond the end of m_bytes. The length has to become a property of the contents that are passed in.

So I move the body into WritePartialOf, which takes the bytes and uses bytes.size() wherever kSize stands now. WritePartial keeps its signature and its defaults and forwards m_bytes, so the calls that rely on it still write the same files. I prefer this to one more defaulted parameter on WritePartial, because the contents would then come after chunkSize and version, and a caller who wants another length would have to spell out both defaults first.

The second weakness is how the results are compared. In the first test the whole-file query and GetFileLocalAmount both yield one sum. For chunks 0, 1 and 6 that sum is 2 * 16384 + 1000, or 33768 bytes. The sum says how much is local, but not where. The check just before it asks about two bytes at the border of chunks 1 and 2, and it says nothing about the chunks further inside the gap.

I therefore add ExpectChunks, which walks an open file in steps of kChunk. For each chunk it asks IsManifestFileRangeLocal for 1 or 0 and GetManifestFileLocalAmountInRange for the chunk's full length or 0, according to the list of chunks that were written. It reads every local chunk and compares the bytes with the matching part of the contents. At the end it compares GetFileLocalAmount with the sum of the local chunks, so the query by open handle is covered as well.

Missing chunks are only queried in this walk, not read. The first test goes on to read from a missing chunk and expects that read to fail, so one such read is already pinned down. Repeating it for every gap would send many requests that have no server to answer them, and it would tell me nothing new about the layout.

The order of calls matters here. IsManifestFileRangeLocal also answers 1 when the storage file of the path is not open, so a walk over an unopened file would see every chunk as local. ExpectChunks takes the open handle as a parameter, and the new tests get that handle from OpenEnabled, which enables the item, checks that IsManifestFile agrees, and then opens the path. Enabling has to come before opening, since a disabled item serves nothing.

The longest new layout shows the difference best. Its size is 17 * kChunk + 1, which is 278529 bytes in 18 chunks, and its bitfield takes three bytes. Chunks 7 and 8 lie on either side of the first byte border, and chunk 16 opens the third byte. Chunk 17 starts at offset 278528 and holds a single byte. The walk expects 1 for each of these, an amount of 16384 for chunks 7, 8 and 16, and an amount of 1 for chunk 17. Chunk 9 has to answer 0 on both queries. With chunk 0 included, the final sum is 4 * 16384 + 1, or 65537.

The other two layouts are small. The file of 4 * kChunk bytes has chunks 1 and 3 local, so it starts with a gap and ends with a full chunk, and its sum is 32768. The file of 100 bytes consists of chunk 0 alone and is therefore complete. It should still be served as a streamed file, because a complete partial file keeps its bitfield and trailer. The walk expects one local range of 100 bytes there.

Two files registered together need contents that can be told apart. Pattern depends only on the position today, so two files of the same length would hold identical bytes, and data read from the wrong one would pass. I give Pattern a shift with a default of 0, which leaves m_bytes as it is. With a shift of 101, byte 0 is 101 instead of 0 and byte 256 is 102 instead of 1, and the bytes differ at every offset.

In that test the first file holds chunks 0, 2, 4 and 6 and the second holds 1, 3 and 5, both at length kSize. Because the two sets do not overlap, a bitfield taken from the other file contradicts the expected answer at every chunk. Both are registered before either is enabled, and the test checks that the second is still no manifest file once the first has been opened. Then both stay open while each is walked.

Register is a small helper for sound files. It checks that the trailer gives back the chunk size, the length and kVersion, which matters more now that the length varies. The refusal cases need false results and their own outputs, so it is not meant for them. I also call ExpectChunks in the first test and in the negative-version test. In the latter the check on GetFileLocalAmount shows one full chunk remaining, and the walk adds that it is chunk 0 and that its contents are intact.

The file now uses std::find in addition to std::min, so it should include the algorithm header directly. No present check goes away. The expectations rest on the documented meaning of the queries and on reads of local chunks next to missing ones, so I expect them to hold for the program as it stands. The assumption I would look at first if one fails is that the 100-byte complete file is opened through its partial file like the others, which it probably is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,14 @@
 constexpr u32 kVersion = 5;
 
 // The i / 251 term keeps the bytes from repeating every 256, so data read from a wrong offset
-// shows up: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
-std::string Pattern(u64 size)
+// shows up: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1. The shift is added to each byte,
+// so patterns with shifts 0 and 101 differ at every offset.
+std::string Pattern(u64 size, u64 shift = 0)
 {
     std::string bytes(size, '\0');
     for (u64 i = 0; i < size; ++i)
     {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
     }
     return bytes;
 }
@@ -67,18 +69,25 @@
     void WritePartial(const std::string& path, const std::vector<u64>& chunks, u32 chunkSize = kChunk,
                       u32 version = kVersion)
     {
-        // The size passed is the whole file's, kSize, whatever chunks are written; the others stay
+        WritePartialOf(path, m_bytes, chunks, chunkSize, version);
+    }
+
+    // The same for any contents, whose length is the size of the file.
+    static void WritePartialOf(const std::string& path, const std::string& bytes, const std::vector<u64>& chunks,
+                               u32 chunkSize = kChunk, u32 version = kVersion)
+    {
+        // The size passed is the whole file's, whatever chunks are written; the others stay
         // missing. An ASSERT that fails in here ends this helper but not the calling test.
         std::unique_ptr<Storage::PartialFile> partial(
-            Storage::OpenPartialFileLocally(path.c_str(), kSize, version, chunkSize, nullptr));
+            Storage::OpenPartialFileLocally(path.c_str(), bytes.size(), version, chunkSize, nullptr));
         ASSERT_NE(partial, nullptr);
         for (u64 chunk : chunks)
         {
             const u64 offset = chunk * chunkSize;
-            // Cuts the last chunk to what is left: for chunk 6 of the default size that is kSize -
-            // 6 * kChunk = 1000 bytes.
-            const u64 count = std::min<u64>(chunkSize, kSize - offset);
-            ASSERT_TRUE(partial->Write(m_bytes.data() + offset, offset, static_cast<u32>(count)));
+            // Cuts the last chunk to what is left: for chunk 6 of m_bytes in the default size that
+            // is kSize - 6 * kChunk = 1000 bytes.
+            const u64 count = std::min<u64>(chunkSize, bytes.size() - offset);
+            ASSERT_TRUE(partial->Write(bytes.data() + offset, offset, static_cast<u32>(count)));
         }
         // Registration reads the file from disk, so the record of which chunks are local must be
         // written out before the partial file is destroyed at the end of this function.
@@ -90,6 +99,54 @@
     static const Manifests::FileItem* ItemOf(const std::string& path)
     {
         return GetManifest().GetFile(FileManifest::FileId(path.c_str()));
+    }
+
+    // Registers a sound file of the default chunk size and version.
+    static void Register(const std::string& path, u64 expectedSize)
+    {
+        u32 chunkSize = 0;
+        u64 size = 0;
+        u32 version = 0;
+        ASSERT_TRUE(RegisterLocalPartialFile(path.c_str(), &chunkSize, &size, &version));
+        EXPECT_EQ(chunkSize, kChunk);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(version, kVersion);
+    }
+
+    // Enables a registered file, then opens its streamed view; null when it does not open.
+    static File::File* OpenEnabled(const std::string& path)
+    {
+        GetManifest().SetFileEnabled(FileManifest::FileId(path.c_str()), true);
+        EXPECT_TRUE(IsManifestFile(path.c_str()));
+        File::File* file = nullptr;
+        EXPECT_TRUE(File::Open(path.c_str(), File::OPEN_EXISTING | File::OPEN_READ, &file));
+        return file;
+    }
+
+    // Asks for each chunk of the open file whether it is local: those listed must be and must read
+    // as in bytes, the others must be missing. The file has to be open, since a range of a file
+    // that is not open counts as local.
+    static void ExpectChunks(const std::string& path, File::File* file, const std::string& bytes,
+                             const std::vector<u64>& chunks)
+    {
+        u64 total = 0;
+        for (u64 offset = 0; offset < bytes.size(); offset += kChunk)
+        {
+            const u64 chunk = offset / kChunk;
+            SCOPED_TRACE(path + ", chunk " + std::to_string(chunk));
+            const u64 count = std::min<u64>(kChunk, bytes.size() - offset);
+            const bool local = std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+            EXPECT_EQ(IsManifestFileRangeLocal(path.c_str(), offset, count), local ? 1 : 0);
+            EXPECT_EQ(GetManifestFileLocalAmountInRange(path.c_str(), offset, count), local ? count : u64{0});
+            if (local)
+            {
+                total += count;
+                std::string got(count, '\0');
+                EXPECT_TRUE(File::ReadAtExact(file, got.data(), offset, static_cast<u32>(count), 0));
+                EXPECT_EQ(got, bytes.substr(offset, count));
+            }
+        }
+        EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(total));
     }
 
     TestSupport::TempDir m_dir;
@@ -154,6 +211,8 @@
     EXPECT_EQ(IsManifestFileRangeLocal(path.c_str(), 2 * kChunk - 1, 2), 0) << "chunk 2 is missing";
     EXPECT_EQ(GetManifestFileLocalAmountInRange(path.c_str(), 0, kSize), local);
     EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(local));
+    // The sums do not tell where the local bytes lie; this goes through the whole gap too.
+    ExpectChunks(path, file, m_bytes, {0, 1, 6});
     EXPECT_TRUE(IsValidPartialFile(path.c_str())) << "the file on disk, not the streamed view of it";
     // A missing chunk has no server to come from: its read fails with the read error.
     const i64 marker = Debug::ChainDepth();
@@ -247,6 +306,60 @@
     // Chunk 0 was the one written, so one full chunk still local shows that opening accepted the
     // stored version; a file started over would count 0.
     EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(kChunk)) << "not started over";
+    ExpectChunks(path, file, m_bytes, {0});
     (void)File::Close(file);
 }
+
+// Lengths that the seven-chunk file does not stand for.
+TEST_F(LocalPartialFile, ChunksKeepTheirPlacesInFilesOfOtherLengths)
+{
+    struct Layout
+    {
+        const char* name;
+        u64 size;
+        std::vector<u64> chunks;
+    };
+    const std::vector<Layout> layouts = {
+        {"short.bin", 100, {0}},           // less than one chunk, and complete
+        {"even.bin", 4 * kChunk, {1, 3}}, // no short chunk at the end
+        // 18 chunks, the last of one byte: the bitfield takes three bytes, and the local chunks
+        // lie on both sides of its byte borders.
+        {"long.bin", 17 * kChunk + 1, {0, 7, 8, 16, 17}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::string path = m_dir / layout.name;
+        const std::string bytes = Pattern(layout.size);
+        WritePartialOf(path, bytes, layout.chunks);
+        Register(path, layout.size);
+        File::File* file = OpenEnabled(path);
+        ASSERT_NE(file, nullptr);
+        ExpectChunks(path, file, bytes, layout.chunks);
+        (void)File::Close(file);
+    }
+}
+
+// Same length, no local chunk in common and no equal byte at any offset, so an answer or data
+// taken from the other file shows up at every chunk.
+TEST_F(LocalPartialFile, FilesRegisteredTogetherServeTheirOwnChunks)
+{
+    const std::string first = m_dir / "first.bin";
+    const std::string second = m_dir / "second.bin";
+    const std::string secondBytes = Pattern(kSize, 101);
+    WritePartial(first, {0, 2, 4, 6});
+    WritePartialOf(second, secondBytes, {1, 3, 5});
+    Register(first, kSize);
+    Register(second, kSize);
+
+    File::File* firstFile = OpenEnabled(first);
+    ASSERT_NE(firstFile, nullptr);
+    EXPECT_FALSE(IsManifestFile(second.c_str())) << "only the first is enabled";
+    File::File* secondFile = OpenEnabled(second);
+    ASSERT_NE(secondFile, nullptr);
+    ExpectChunks(first, firstFile, m_bytes, {0, 2, 4, 6});
+    ExpectChunks(second, secondFile, secondBytes, {1, 3, 5});
+    (void)File::Close(firstFile);
+    (void)File::Close(secondFile);
+}
 } // namespace
